When a two-sided scan already has its first preview file but lacks the second, generating the document previews writes nothing, so the back side stays without a stored preview. The missing second preview should be written then, leaving the existing first one untouched.

generateDocumentPreviews decides for both sides from one file. If FileTypePreviewFileDocument exists, it returns at once, and FileTypePreviewFileDocument2 is not checked. The second file can be missing on its own, because each preview is saved separately: if generateDocumentPreview2 gives null on the first run, only the front is written. From then on the front file blocks every further attempt, even once the second image can be read again.

I want the second file to be a reason to write in its own right, but only for DocumentType::kScanDoubleImage. generateDocumentPreview2 already tests for that type, so I move the test into a small helper that both methods use. That also means a plain image or a PDF costs no additional file check. Treating the two sides as fully independent looks simpler, but it would change what happens when the front file is missing. Today both previews are written again in that case, and a back preview left from an earlier scan is probably refreshed that way. I therefore keep that rule and only add the case where the second file alone is missing.

Take a double scan with FileTypePreviewFileDocument on disk and FileTypePreviewFileDocument2 absent. The present code returns without writing. With the new code firstMissing is false and secondMissing is true, so the front is neither drawn nor saved, and the back is saved as FileTypePreviewFileDocument2. For a kImage item whose first preview exists, both values are false and nothing is written, as now.

If the second image still cannot be read, generateDocumentPreview2 gives null, nothing is saved, and the next call tries again. That repeated attempt is a new cost for such items, but it is also what lets them recover. A test should pin down the double scan with only the second file missing, checking that the renderer is not asked for the front. It should also cover both files present, where nothing is written, and the first file missing, where both sides are still written.

@@ -40,6 +40,11 @@
     return store && store->name() == ContextManagement::kConfigContextName;
 }
 
+// Only a double scan has a second image, and so a second preview file.
+bool hasSecondSide(ItemInterationController& item) {
+    return item.docType() == DocumentType::kScanDoubleImage;
+}
+
 }  // namespace
 
 // ---- Document images and previews ----
@@ -78,7 +83,7 @@
     platform::assertMainQueue();
     // The preview of the second side is the second image itself, not a drawing by the renderer.
     // Other document types have no second side and give null.
-    return owner_.docType() == DocumentType::kScanDoubleImage ? getImage2ForFileDoc() : nullptr;
+    return hasSecondSide(owner_) ? getImage2ForFileDoc() : nullptr;
 }
 
 // Looks only for a preview that already exists and touches no slot. Null tells getDocumentPreview
@@ -129,15 +134,19 @@
     // An item without a document has no preview to make (the renderer draws
     // none for it): its folder is not looked at.
     if (!owner_.hasFileDocument()) return;
-    // The first preview's file stands for both sides: when it exists, neither side is drawn or
-    // written again.
-    if (owner_.fileExistForType(FileTypePreviewFileDocument)) return;
+    // A missing first preview has both sides written again; a missing second one only its own side.
+    const bool firstMissing = !owner_.fileExistForType(FileTypePreviewFileDocument);
+    const bool secondMissing = hasSecondSide(owner_) && !owner_.fileExistForType(FileTypePreviewFileDocument2);
     // These previews go straight to disk through saveImageOnDisk and bypass the pending slot that
     // getDocumentPreview fills.
-    if (auto preview = generateDocumentPreview())
-        saveImageOnDisk(preview, ItemInterationController::compressionForCache(), FileTypePreviewFileDocument);
-    if (auto preview = generateDocumentPreview2())
-        saveImageOnDisk(preview, ItemInterationController::compressionForCache(), FileTypePreviewFileDocument2);
+    if (firstMissing) {
+        if (auto preview = generateDocumentPreview())
+            saveImageOnDisk(preview, ItemInterationController::compressionForCache(), FileTypePreviewFileDocument);
+    }
+    if (firstMissing || secondMissing) {
+        if (auto preview = generateDocumentPreview2())
+            saveImageOnDisk(preview, ItemInterationController::compressionForCache(), FileTypePreviewFileDocument2);
+    }
 }
 
 // True also covers the document types that have no miniature to make, so false can only come from
